A material in an .x file can name its texture by reference, as in `{ Tex }`, with the `TextureFilename` object defined elsewhere in the file. Today such a material silently loads with no texture name, so its surfaces lose their picture. The referenced texture's file name should be picked up, in either spelling of the type. Materials with a texture object written inside them should load as before.

`ReadMaterial` looks for a texture among the material's items, but its loop skips every item that is not `Item::Nested`. A texture written inline is found under either spelling, `TextureFilename` or `TextureFileName`. A brace group holding only a name, which probably arrives from `Body` as `Item::Reference`, is passed over without an error. `textureFile` then stays empty, and `MeshMaterial` documents that as meaning that the material names no texture. For a material that does name one, this is wrong, and nothing tells the caller.

The first pass in `Run` already indexes each named `Material` outside templates, because it steps into an object's body rather than over it. The same pass can index named texture objects, so that a texture may stand at the top level, inside another material, or after the material that refers to it. I keep a separate `textures_` map instead of sharing `materials_`. A shared map would let a material and a texture of the same name displace each other, and a lookup would then have to check the type of what it finds. Using `emplace` gives textures the rule that materials have: the first definition of a name counts. Both the index and `ReadMaterial` need the two spellings, so that test moves into one small helper, `IsTexture`.

The order of precedence needs care. A material can hold both a reference and an inline texture, and today the first inline texture decides the result. I keep that even when the reference comes first: a reference is only remembered as a candidate, while an inline texture replaces it and ends the search. An inline texture without a string still yields an empty name, as it does now. Among several references, the first one that resolves to a texture is used. A reference that matches no indexed texture is ignored rather than refused, because files with such a reference inside a material get through this loop today and the name may belong to some other kind of object.

Take a file with `TextureFilename Tex { "red.bmp"; }` at the top level and a material whose eleven numbers are followed by `{ Tex }`. The present loop skips the reference and leaves `textureFile` as `""`. With the index, `Tex` is found in `textures_` and `textureFile` becomes `red.bmp`. If the same material also contains `TextureFilename { "blue.bmp"; }`, both the present and the new code give `blue.bmp`, whichever of the two children comes first.

Tests should pin down a reference to a texture defined before the material and one defined after it, and both spellings of the type. They should also cover an inline texture beside a reference in both orders, two textures sharing a name, and a reference to an unknown name, which leaves `textureFile` empty without failing the file. A referenced name containing backslashes is worth a case too, since the string must still be copied exactly.

@@ -232,7 +232,7 @@
 
     bool Run() {
         if (!MatchBraces()) return false;
-        // Every named material, wherever it stands, may be referred to by name.
+        // Every named material or texture, wherever it stands, may be referred to by name.
         for (size_t i = 0; i < t_.size();) {
             Object o;
             if (ObjectAt(i, t_.size(), &o)) {
@@ -241,6 +241,7 @@
                     continue;
                 }
                 if (NameIs(t_[o.type], "Material") && !o.name.empty()) materials_.emplace(o.name, o);
+                if (IsTexture(o) && !o.name.empty()) textures_.emplace(o.name, o);
                 i = o.open + 1;
             } else {
                 ++i;
@@ -276,8 +277,14 @@
     std::vector<size_t> match_;  // for each brace, its partner
     // emplace keeps the existing entry, so a later Material with the same name is ignored.
     std::map<std::string, Object> materials_;  // the first of a name counts
+    std::map<std::string, Object> textures_;   // the same for texture objects
     std::string text_;
     unsigned frames_ = 0, meshes_ = 0;
+
+    // An object that holds a texture's file name, under either spelling of its type.
+    bool IsTexture(const Object& o) const {
+        return NameIs(t_[o.type], "TextureFilename") || NameIs(t_[o.type], "TextureFileName");
+    }
 
     // Stack pairing: "{ { } }" gives match_ 0↔3 and 1↔2. An unmatched brace fails the whole file,
     // and after this every brace has a partner.
@@ -593,18 +600,26 @@
         mat.Power = float(v[4]);
         mat.Specular = Color(float(v[5]), float(v[6]), float(v[7]), 1.0f);
         mat.Emissive = Color(float(v[8]), float(v[9]), float(v[10]), 1.0f);
+        // The first texture child counts. Without one, the first reference that names a texture
+        // does; a reference to anything else is ignored.
+        const Object* texture = nullptr;
         for (const Item& it : items) {
-            if (it.kind != Item::Nested) continue;
-            // Takes the first string of the first texture child under either spelling, copied
-            // exactly, backslashes included.
-            if (NameIs(t_[it.object.type], "TextureFilename") || NameIs(t_[it.object.type], "TextureFileName")) {
-                for (const Item& s : Body(it.object))
-                    if (s.kind == Item::Data && t_[s.token].kind == Tok::String) {
-                        m->textureFile = Text(t_[s.token]);
-                        break;
-                    }
+            if (it.kind == Item::Nested && IsTexture(it.object)) {
+                texture = &it.object;
                 break;
             }
+            if (it.kind == Item::Reference && !texture) {
+                auto found = textures_.find(it.name);
+                if (found != textures_.end()) texture = &found->second;
+            }
+        }
+        if (texture) {
+            // Takes its first string, copied exactly, backslashes included.
+            for (const Item& s : Body(*texture))
+                if (s.kind == Item::Data && t_[s.token].kind == Tok::String) {
+                    m->textureFile = Text(t_[s.token]);
+                    break;
+                }
         }
         return true;
     }
